The content checks take their tileset files from the level maps, but only the first tileset of a map is followed, and only one picture for it. A map with a second tileset, or a tileset that has a picture per tile, can ship with a missing file and the checks still do not name it. The picture list also drops tileset pictures that are not .png. Please list every tileset of each level map with all the pictures it names, whatever their format, and have the combined file list name each file once instead of repeating tileset pictures.

The tileset list exists so that the content checks know which files the level maps pull in. Today `tilesetFiles` gets there through `attribute`, which loads a file, runs `select_node` on an XPath and returns one attribute of one node. `select_node` gives the first match, so for "/map/tileset" I get the first tileset of the map and no other. The rest of the map's tilesets are silently ignored.

The same limit applies one level down. For a separate description the code asks for "/tileset/image", which is the single picture of an ordinary tileset. The TMX format also allows a tileset made of separate pictures, where each `tile` element holds its own `image`. Such a description has no `image` directly under `tileset`, so `attribute` returns an empty string.

`besides` then turns that empty string into the bare folder of the description. The present comment describes this result for an unreadable map and says that it fails the existence check. For a map that cannot be read that is the right outcome, but for a valid collection of tile pictures it is a false alarm that also fails to name the real pictures.

`pictureFiles` has a related gap. It takes the tileset list and keeps the names whose extension is exactly ".png", because the list mixes descriptions and pictures and the extension is the only thing left to tell them apart. A tileset picture called `walls.jpg` is therefore in `tilesetFiles` but not in `pictureFiles`, although the header promises every picture file there.

A concrete case shows the first gap. Suppose `resources/tileset/map1.tmx` names `ground.tsx` first, whose picture is `ground.png`, and then has an inline tileset with the picture `walls.jpg`. Today this map contributes `resources/tileset/ground.tsx` and `resources/tileset/ground.png`, and nothing mentions `walls.jpg`. With the new code it contributes those two and then `resources/tileset/walls.jpg`, and `pictureFiles` carries both pictures.

The second case is a map whose only tileset is `props.tsx`, with two `tile` elements that name `crate.png` and `barrel.png`. Today the result is `resources/tileset/props.tsx` followed by `resources/tileset/`, the folder. Afterwards it is `props.tsx`, `crate.png` and `barrel.png`, each below `resources/tileset/`, and the folder is gone because real pictures are found.

I could keep `attribute` and only switch it to `select_nodes`, returning a list of values. That does not fit well, because each picture has to be resolved against the file that holds its element, and an inline tileset and an external one have to stay in document order. Separate lists of attribute values lose that link. Walking the `tileset` elements of one loaded document keeps it, so I replace `attribute` with small functions that take a `pugi::xml_node`.

The walk also knows whether a name comes from a `source` on `tileset` or from an `image`, and I keep that knowledge instead of guessing it back from the extension. `readTilesets` returns two lists, `files` with everything and `pictures` with the pictures alone. `tilesetFiles` returns the first and `pictureFiles` appends the second. The header needs no change, since all of this stays in the anonymous namespace.

Failure behaviour needs care. `attribute` returns an empty string whenever `load_file` fails, but pugixml can leave a partly parsed tree in the document after a syntax error. If I simply walked the document, a map broken halfway could look like a good map with fewer tilesets. So `load` resets the document on failure, and everything after that sees empty nodes, as it effectively does now.

A map without a readable `tileset` must still show up as a problem. `readTilesets` calls `addPictures` with an empty node in that case, and `addPictures` falls back to one empty source when it finds no `image`, which gives the bare folder again. The same fallback covers a description that cannot be read or names no picture. The folder goes into `files` only, so `pictureFiles` does not carry it, just as the extension test keeps it out today.

Levels can share a tileset, and the present lambda `once` keeps a name at its first appearance. I turn it into `addOnce`, which also reports whether the name is new. When a description is already in the list, its pictures were added at that moment, so `addTileset` can return without opening it again. For maps with one ordinary tileset each, the order stays description first, then its picture.

`allFiles` joins `tilesetFiles` and `pictureFiles`, so each `.png` tileset picture appears twice, as its comment admits. With a picture per tile that repetition grows, and one missing file would be reported twice. Using `addOnce` there keeps the first appearance and the order of the lists. `ContentPackTest` loops over `allFiles` by name, so it loses only repeated checks of the same file.

Some things deserve a check against the real content. If a level map already has a second tileset, its files are now expected in the pack, and a missing one will rightly fail. The level maps probably use one tileset each, in which case the tileset list comes out as before. Whether the game's own map loader draws from more than one tileset also still has to be checked, but a file that a shipped map refers to belongs in the pack either way.

A test should pin down that `tilesetFiles` is not empty, which `ContentPackTest` already asserts, and that `allFiles` has no repeated name. The multi-tileset and per-tile cases need small maps of their own, and since `readTilesets` walks the names from `mapFiles`, those would have to come from the generated pack. I leave that for a change to the pack. Searching the vectors linearly in `addOnce` is fine for lists of this kind, and `<algorithm>` is already there for `std::find`.

@@ -1,9 +1,10 @@
 /*
  * Collects the names of the game's files and frames from the constants of its own classes, so the
  * lists follow those tables when they change. Most lists are copied or expanded from number
- * ranges. Tilesets are found differently: mapFiles names the level maps, and tilesetFiles opens
- * each of them with pugixml to see what it refers to. pictureFiles and allFiles are then built
- * from the other lists. Nothing is cached, so each call to the tileset list reads the maps again.
+ * ranges. Tilesets are found differently: mapFiles names the level maps, and readTilesets opens
+ * each of them with pugixml and follows every tileset it has to the pictures. tilesetFiles and
+ * pictureFiles take their names from there, and allFiles joins all the lists. Nothing is cached,
+ * so each call to one of these three reads the maps again.
  */
 #include "GameContent.h"
 
@@ -32,9 +33,24 @@
 
 namespace {
 
+// The files behind the tilesets of the level maps, each name once, in the order the maps give.
+struct TilesetNames {
+    // Separate descriptions and pictures together.
+    std::vector<std::string> files;
+    // The pictures alone, known by the element that names them and not by their extension.
+    std::vector<std::string> pictures;
+};
+
 // Both ends of the series are included, and the series itself spells each name.
 void add(std::vector<std::string>& out, const FrameSeries& series) {
     for (int i = series.first; i <= series.last; ++i) out.push_back(series.name(i));
+}
+
+// Keeps a name at its first appearance; false when the list has it already.
+bool addOnce(std::vector<std::string>& out, const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) != out.end()) return false;
+    out.push_back(name);
+    return true;
 }
 
 // A path relative to a file's folder, as a name below the content root.
@@ -44,12 +60,59 @@
     return (fs::path(file).parent_path() / relative).lexically_normal().generic_string();
 }
 
-// An unreadable file, a missing node and a missing attribute all give an empty string. The value
-// is copied into the result before the document that owns it goes away.
-std::string attribute(const std::string& file, const char* node, const char* name) {
+// An unreadable file leaves the document empty. The reset matters for a file with a syntax error,
+// of which pugixml keeps the part before the error.
+void load(pugi::xml_document& doc, const std::string& file) {
+    if (!doc.load_file(GameContent::inPack(file).c_str())) doc.reset();
+}
+
+// A missing element and a missing attribute both give an empty string.
+std::string sourceOf(const pugi::xml_node& element) { return element.attribute("source").value(); }
+
+// Adds the pictures of a tileset element; file is the one that holds the element, as the pictures
+// are named relative to it.
+void addPictures(TilesetNames& names, const std::string& file, const pugi::xml_node& tileset) {
+    std::vector<std::string> sources;
+    // A tileset is cut from one picture, or has a picture of its own for each tile.
+    for (pugi::xml_node image : tileset.children("image")) sources.push_back(sourceOf(image));
+    for (pugi::xml_node tile : tileset.children("tile"))
+        for (pugi::xml_node image : tile.children("image")) sources.push_back(sourceOf(image));
+    // Without any picture one empty source stands in. The result is then the bare folder of the
+    // file, which fails the check that each listed file exists.
+    if (sources.empty()) sources.emplace_back();
+    for (const std::string& source : sources) {
+        std::string name = besides(file, source);
+        addOnce(names.files, name);
+        if (!source.empty()) addOnce(names.pictures, name);
+    }
+}
+
+// A map's tileset is either its own element with the pictures, or a separate description.
+void addTileset(TilesetNames& names, const std::string& map, const pugi::xml_node& tileset) {
+    std::string tsx = sourceOf(tileset);
+    if (tsx.empty()) {
+        addPictures(names, map, tileset);
+        return;
+    }
+    std::string description = besides(map, tsx);
+    // Levels can share a description; its pictures were added at its first appearance.
+    if (!addOnce(names.files, description)) return;
     pugi::xml_document doc;
-    if (!doc.load_file(GameContent::inPack(file).c_str())) return {};
-    return doc.select_node(node).node().attribute(name).value();
+    load(doc, description);
+    addPictures(names, description, doc.child("tileset"));
+}
+
+TilesetNames readTilesets() {
+    TilesetNames names;
+    for (const std::string& map : GameContent::mapFiles()) {
+        pugi::xml_document doc;
+        load(doc, map);
+        pugi::xml_node root = doc.child("map");
+        // A map that cannot be read has no tileset either, and must not pass unnoticed.
+        if (!root.child("tileset")) addPictures(names, map, pugi::xml_node());
+        for (pugi::xml_node tileset : root.children("tileset")) addTileset(names, map, tileset);
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,36 +143,14 @@
     return out;
 }
 
-std::vector<std::string> GameContent::tilesetFiles() {
-    std::vector<std::string> out;
-    // Levels can share a tileset; a name is kept at its first appearance and skipped after that.
-    auto once = [&out](const std::string& name) {
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-    };
-    for (const std::string& map : mapFiles()) {
-        // A map's tileset is either its own element with the picture, or a separate description.
-        std::string tsx = attribute(map, "/map/tileset", "source");
-        if (tsx.empty()) {
-            // A map that cannot be read also has an empty source. The result is then the bare
-            // folder of the map, which fails the check that each listed file exists.
-            once(besides(map, attribute(map, "/map/tileset/image", "source")));
-            continue;
-        }
-        std::string description = besides(map, tsx);
-        once(description);
-        // The picture is named relative to the description, not to the map, so the path is
-        // resolved a second time from there.
-        once(besides(description, attribute(description, "/tileset/image", "source")));
-    }
-    return out;
-}
+std::vector<std::string> GameContent::tilesetFiles() { return readTilesets().files; }
 
 std::vector<std::string> GameContent::pictureFiles() {
     std::vector<std::string> out{AppContent::kLogo, MainScene::kBackground, LevelScene::kBackground,
                                  LevelScene::kLevelButton};
-    // The tileset list also holds the separate descriptions, which are not pictures.
-    for (const std::string& file : tilesetFiles())
-        if (fs::path(file).extension() == ".png") out.push_back(file);
+    // Pictures of any format, without the separate descriptions that tilesetFiles also holds.
+    const TilesetNames tilesets = readTilesets();
+    out.insert(out.end(), tilesets.pictures.begin(), tilesets.pictures.end());
     return out;
 }
 
@@ -151,9 +192,9 @@
 
 std::vector<std::string> GameContent::allFiles() {
     std::vector<std::string> all;
-    // Tileset pictures are in both of the last two lists, so they appear twice in the result.
+    // Tileset pictures are in both of the last two lists; the result names each file once.
     for (const auto& list : {atlasFiles(), fontFiles(), soundFiles(), mapFiles(), tilesetFiles(), pictureFiles()})
-        all.insert(all.end(), list.begin(), list.end());
+        for (const std::string& file : list) addOnce(all, file);
     return all;
 }
 
